The preview's printing tests only ever accept one printer setup: A4, landscape, three copies. A program that ignored the chosen orientation, or the option to keep the printer's own paper, could still pass. No test prints without a setup, none accepts the print dialog with the copies it offers, and none shows that a second preview is unaffected by the first one's setup.

Please cover every paper offered in both orientations, printing with no setup, two previews side by side, and a setup that is cancelled or replaced after an earlier one was accepted. Existing checks must stay.

The helper `configurar` plays the user who fills in the printer setup. It takes the preview and a printer name, and everything else is fixed inside its lambda: it selects the paper whose text is "A4", checks `landscape` and puts 3 in the copies. Whoever calls it can vary the printer and nothing more, so every accepted setup in these tests has the same paper, the same orientation and the same number of copies.

That is a weak basis for checking that the setup reaches the job. If `Imprimir` sent landscape for every configured job, or always named A4, a test that configures A4 landscape and then expects A4 landscape would agree with it. A check only separates a value that is passed through from a constant when the input changes, and here the input does not change.

There is a second gap around copies. The print dialog is meant to open with the copies of the setup, and the helper `rellenarImpresion` puts its own `copias` argument in the dialog. What happens when the user just presses "&Aceptar" with the number offered is a different path for the user, and probably the most common one. I want a case in which the number in the job can only have come from the setup.

The third gap is ownership of the setup. The comment above `configurarImpresora` says that an accepted setup is this preview's alone, but the check that stands for it is that `print::currentPrinter()` is still "Brother". That shows that the program-wide printer is untouched. It does not show that another `TFormVistaPrevia` starts clean, which is what the sentence promises.

The smallest way to open up the setup is to give `configurar` three more parameters: the paper's text, the orientation and the copies. I give them the defaults "A4", `true` and 3, so a call with only the preview and the printer fills in the dialog exactly as it does today. The alternative is to pass a whole `print::Setup`, but that holds the paper's name while the user picks a caption, so the helper would have to translate one into the other. Captions keep it on the user's side of the dialog.

Inside the lambda I also verify that both `findText` calls find something. Today a misspelt printer or paper gives -1, and `setCurrentIndex(-1)` quietly clears the combo box, so the failure would surface later as an odd value in the job. Once the paper is an argument that mistake is easier to make, and a `QVERIFY` at that point names the real cause.

For the papers I do not want to write a list by hand. `print::papers()` gives the name and the caption of each one offered, and its first entry has an empty name that leaves the printer's own paper. Building the data rows from it covers each paper, in portrait and landscape, and a paper added later gets its rows without anyone remembering this test. I use 2 copies for the portrait rows and 4 for the landscape rows, so that neither matches the usual 3 nor the default of 1.

Take the A4 portrait row as an example. With the present `configurar` that setup cannot be expressed: the dialog is left with landscape and 3 copies whatever the test wants. With the new parameters the dialog gets A4, portrait and 2. The test then expects one job for "HP LaserJet" with the paper "A4", `landscape` false and 2 copies. A program that forced landscape would fail on this row.

The row for the printer's own paper is the other interesting one. Its name is empty, so both the accepted setup and the captured job must have an empty `paper`. `JobOptions` documents that an empty paper and portrait leave the printer's own, so the expectation rests on the declared contract and not on a guess about a particular printer.

To accept the print dialog as it opens I add a separate helper, `aceptarImpresion`, instead of another mode in `rellenarImpresion`. It checks the printer label, the offered copies, that all pages are selected and that the last page is 3, then queues "&Aceptar" and touches no widget. Keeping it apart makes it plain in each test whether the job's copies were typed in the print dialog or came from the setup.

Printing with no setup gets its own test. I choose "HP LaserJet" as the current printer, because "Brother" is the default and would not show whether the choice is respected. The job has to go there with one copy, no paper, portrait, and three pages in its PDF. `init` calls `print::setCurrentPrinter` with an empty name before each test, so the choice does not leak into the next one.

For ownership I keep two previews alive together, configure the first for "HP Color", and print the second one before the first. The second must offer "Brother" with one copy and print without paper or landscape. The first must still print on "HP Color" with A4, landscape and 3 copies. `print::capturedJobs` returns the oldest job first, so index 0 belongs to the unconfigured preview. Printing in that order also shows that the second preview's job does not disturb the first one's setup.

`configurarImpresora` already accepts a setup, and it is the natural place for what happens afterwards. I open the dialog again, change paper, orientation and copies, and cancel: the preview must still hold "HP Color", "A4", landscape and 3. Then I accept a different setup with the printer's own paper, portrait and 2 copies, and each of the four values must be the new one. Going back to an empty paper and to portrait matters here, because a merge that skipped empty or false values would keep the old ones. The reference `s` reads the preview's own member, so it shows each state as it is at that moment.

I avoid two things on purpose. I do not assert which printer name the setup stores when the user accepts the current printer, since an empty name also means that printer and either form may be right. I also leave the CUPS side alone, because what a server records for a job without paper or orientation still has to be checked. The capture folder records paper, orientation and copies directly, which is enough for these cases, and nothing in the program itself has to change.

@@ -81,16 +81,25 @@
     void configurarImpresora();
     void imprimirPaginas_data();
     void imprimirPaginas();
+    void imprimirConfiguracion_data();
+    void imprimirConfiguracion();
+    void imprimirSinConfigurar();
+    void configuracionDeCadaVista();
     void imprimirCancelado();
     void intervaloAlReves();
     void imprimirEnCups();
 
 private:
     QStringList avisos();
-    // The setup as the user leaves it: `impresora`, A4, landscape, 3 copies.
-    void configurar(TFormVistaPrevia& vista, const QString& impresora);
+    // The setup as the user leaves it: `impresora`, the paper that reads `papel`, landscape or
+    // portrait, and `copias`.
+    void configurar(TFormVistaPrevia& vista, const QString& impresora,
+                    const QString& papel = QStringLiteral("A4"), bool apaisado = true,
+                    int copias = 3);
     // The print dialog as the user leaves it: pages `desde` to `hasta` (0: all) and `copias`.
     void rellenarImpresion(TFormVistaPrevia& vista, int desde, int hasta, int copias);
+    // The print dialog accepted as it opens: for `impresora`, all pages, `copias` offered.
+    void aceptarImpresion(TFormVistaPrevia& vista, const QString& impresora, int copias);
 
     std::unique_ptr<ServidorCups> servidor_;
     std::unique_ptr<QTemporaryDir> carpeta_;
@@ -140,14 +149,17 @@
     return textos;
 }
 
-void TestImpresionVistaPrevia::configurar(TFormVistaPrevia& vista, const QString& impresora) {
-    vista.AlMostrarDialogo = [impresora](QDialog& d) {
+void TestImpresionVistaPrevia::configurar(TFormVistaPrevia& vista, const QString& impresora,
+                                          const QString& papel, bool apaisado, int copias) {
+    vista.AlMostrarDialogo = [impresora, papel, apaisado, copias](QDialog& d) {
         auto* s = qobject_cast<print::SetupDialog*>(&d);
         QVERIFY(s);
+        QVERIFY(s->printer->findText(impresora) >= 0);
         s->printer->setCurrentIndex(s->printer->findText(impresora));
-        s->paper->setCurrentIndex(s->paper->findText(QStringLiteral("A4")));
-        s->landscape->setChecked(true);
-        s->copies->setValue(3);
+        QVERIFY(s->paper->findText(papel) >= 0);
+        s->paper->setCurrentIndex(s->paper->findText(papel));
+        (apaisado ? s->landscape : s->portrait)->setChecked(true);
+        s->copies->setValue(copias);
     };
     mensajes_->addAnswers({"&Aceptar"});
     vista.ConfigurarImpresora();
@@ -171,8 +183,22 @@
     mensajes_->addAnswers({"&Aceptar"});
 }
 
-// The setup starts from the current printer and one copy; cancelled it changes nothing, and
-// accepted it is this preview's alone.
+void TestImpresionVistaPrevia::aceptarImpresion(TFormVistaPrevia& vista, const QString& impresora,
+                                                int copias) {
+    vista.AlMostrarDialogo = [impresora, copias](QDialog& d) {
+        auto* p = qobject_cast<print::PrintDialog*>(&d);
+        QVERIFY(p);
+        QCOMPARE(p->printer->text(), QStringLiteral("Impresora: %1").arg(impresora));
+        QCOMPARE(p->copies->value(), copias);
+        QVERIFY(p->all->isChecked());
+        QCOMPARE(p->to->maximum(), 3);
+    };
+    mensajes_->addAnswers({"&Aceptar"});
+}
+
+// The setup starts from the current printer and one copy; cancelled it changes nothing, before
+// or after one was accepted; accepted it is this preview's alone, and the next one accepted
+// replaces it whole.
 void TestImpresionVistaPrevia::configurarImpresora() {
     TFormVistaPrevia vista(tresPaginas());
     bool visto = false;
@@ -200,6 +226,26 @@
     QCOMPARE(s.options.paper, QStringLiteral("A4"));
     QVERIFY(s.options.landscape);
     QCOMPARE(s.options.copies, 3);
+
+    vista.AlMostrarDialogo = [](QDialog& d) {
+        auto* otro = qobject_cast<print::SetupDialog*>(&d);
+        QVERIFY(otro);
+        otro->paper->setCurrentIndex(0);
+        otro->portrait->setChecked(true);
+        otro->copies->setValue(5);
+    };
+    mensajes_->addAnswers({"&Cancelar"});
+    vista.ConfigurarImpresora();
+    QCOMPARE(s.printer, QStringLiteral("HP Color"));
+    QCOMPARE(s.options.paper, QStringLiteral("A4"));
+    QVERIFY(s.options.landscape);
+    QCOMPARE(s.options.copies, 3);
+
+    configurar(vista, QStringLiteral("HP LaserJet"), print::papers().first().caption, false, 2);
+    QCOMPARE(s.printer, QStringLiteral("HP LaserJet"));
+    QCOMPARE(s.options.paper, QString());
+    QVERIFY(!s.options.landscape);
+    QCOMPARE(s.options.copies, 2);
     QCOMPARE(print::currentPrinter(), QStringLiteral("Brother"));
     QCOMPARE(avisos(), QStringList());
 }
@@ -238,6 +284,77 @@
     QCOMPARE(pdf.paginas, int(impresas.size()));
     for (const char* n : {"TRK0001", "TRK0002", "TRK0003"})
         QCOMPARE(pdf.texto.contains(QLatin1String(n)), impresas.contains(QLatin1String(n)));
+}
+
+void TestImpresionVistaPrevia::imprimirConfiguracion_data() {
+    QTest::addColumn<QString>("papel");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("apaisado");
+    QTest::addColumn<int>("copias");
+    for (const print::Paper& p : print::papers()) {
+        const QByteArray texto = p.caption.toUtf8();
+        QTest::addRow("%s, vertical", texto.constData()) << p.caption << p.name << false << 2;
+        QTest::addRow("%s, apaisado", texto.constData()) << p.caption << p.name << true << 4;
+    }
+}
+
+// Every paper offered, both ways up: the job carries what the setup says, its copies too when
+// the print dialog is accepted as it opens.
+void TestImpresionVistaPrevia::imprimirConfiguracion() {
+    QFETCH(QString, papel);
+    QFETCH(QString, nombre);
+    QFETCH(bool, apaisado);
+    QFETCH(int, copias);
+    TFormVistaPrevia vista(tresPaginas());
+    configurar(vista, QStringLiteral("HP LaserJet"), papel, apaisado, copias);
+    QCOMPARE(vista.ConfiguracionImpresora().options.paper, nombre);
+    aceptarImpresion(vista, QStringLiteral("HP LaserJet"), copias);
+    vista.Imprimir();
+    QCOMPARE(avisos(), QStringList());
+    const auto trabajos = print::capturedJobs(print::captureFolder());
+    QCOMPARE(trabajos.size(), 1);
+    QCOMPARE(trabajos[0].printer, QStringLiteral("HP LaserJet"));
+    QCOMPARE(trabajos[0].paper, nombre);
+    QCOMPARE(trabajos[0].landscape, apaisado);
+    QCOMPARE(trabajos[0].copies, copias);
+}
+
+// Without a setup: the program's current printer, one copy, the printer's own paper.
+void TestImpresionVistaPrevia::imprimirSinConfigurar() {
+    print::setCurrentPrinter(QStringLiteral("HP LaserJet"));
+    TFormVistaPrevia vista(tresPaginas());
+    aceptarImpresion(vista, QStringLiteral("HP LaserJet"), 1);
+    vista.Imprimir();
+    QCOMPARE(avisos(), QStringList());
+    const auto trabajos = print::capturedJobs(print::captureFolder());
+    QCOMPARE(trabajos.size(), 1);
+    QCOMPARE(trabajos[0].printer, QStringLiteral("HP LaserJet"));
+    QCOMPARE(trabajos[0].copies, 1);
+    QCOMPARE(trabajos[0].paper, QString());
+    QVERIFY(!trabajos[0].landscape);
+    QCOMPARE(leerPdf(trabajos[0].data, carpeta_->path()).paginas, 3);
+}
+
+// Two previews open at once: the setup of one does not reach the other's job.
+void TestImpresionVistaPrevia::configuracionDeCadaVista() {
+    TFormVistaPrevia configurada(tresPaginas());
+    TFormVistaPrevia otra(tresPaginas());
+    configurar(configurada, QStringLiteral("HP Color"));
+    aceptarImpresion(otra, QStringLiteral("Brother"), 1);
+    otra.Imprimir();
+    aceptarImpresion(configurada, QStringLiteral("HP Color"), 3);
+    configurada.Imprimir();
+    QCOMPARE(avisos(), QStringList());
+    const auto trabajos = print::capturedJobs(print::captureFolder());
+    QCOMPARE(trabajos.size(), 2);
+    QCOMPARE(trabajos[0].printer, QStringLiteral("Brother"));
+    QCOMPARE(trabajos[0].copies, 1);
+    QCOMPARE(trabajos[0].paper, QString());
+    QVERIFY(!trabajos[0].landscape);
+    QCOMPARE(trabajos[1].printer, QStringLiteral("HP Color"));
+    QCOMPARE(trabajos[1].copies, 3);
+    QCOMPARE(trabajos[1].paper, QStringLiteral("A4"));
+    QVERIFY(trabajos[1].landscape);
 }
 
 void TestImpresionVistaPrevia::imprimirCancelado() {
